`read_settings` does not distinguish a read error from the end of the file while it passes over the rest of an overlong line. If that happens on line 8, the result is `invalid` with line 8, so the user is sent to correct a value when the file could not be read. Such a failure should give `unreadable` on line 8 too. The search for the first bad line should also be rewritten, because overlong lines and unworkable values are tracked separately and reconciled afterwards. Each line should be judged once, in file order, with the reported line numbers unchanged.

The loop in `read_settings` takes one piece of at most `kSettingsCapacity` - 1 characters per line, which is 39. If the piece ends in a line feed, or nothing follows it, the value is complete. Otherwise the line number goes into `first_too_long`, and a `do` loop reads further pieces until one ends in a line feed. Inside that `do` loop, any result other than `ReadResult::piece` leads to a plain `break`. `ReadResult::end` and `ReadResult::failed` are therefore treated alike, although only the first is a normal way for a line to finish.

For lines 1 to 7 this does little harm. After a failure the `for` loop goes on to the next line, and `TextReader` returns nothing more once a read has failed, so the next `read_piece` leads to `unreadable`. Line 8 has no successor to catch the error. The loop simply ends, `first_too_long` is 8, and the caller gets `invalid` with `bad_line` 8. Both programs pass the result to `report_settings_failure`, which probably words the two statuses differently, so the user would be told to shorten a value after what was really a read error.

The second awkward point is how the bad line is found. `first_unworkable_line` looks at the opener, the closer and the digits after everything has been read, and returns 3, 4 or 5. A separate condition then compares that number with `first_too_long` and keeps the smaller one. The result is correct, but the order of the checks and the comparison must agree for it to stay correct, and any rule for another line would have to fit into both.

I want one function that reads a line and one that judges a value, so that the loop can combine them. `read_line` fills the value, says through `whole` whether the line fit one read, and returns false when there is no line or a read failed. While it skips the rest of a long line, it returns true at `ReadResult::end` and false at `ReadResult::failed`. `can_work` takes the line number and the value, and applies the same three rules as before. The first line that is either not whole or not workable becomes `bad_line`.

I could instead test for a failed read right where the `break` stands and leave the rest alone. That would cure line 8, but it would add one more exit to a loop that already reads, skips and keeps account, and the two separate searches would remain. Returning as soon as a bad line is found would be shorter still, but it would change results: a file with a bad opener and fewer than eight lines gives `unreadable` today, and it has to go on doing so. All eight lines are therefore still read before `bad_line` is looked at.

Take a file whose line 2 has 50 characters and whose line 5 is "4", with the other lines sound. Today `first_too_long` is 2, `first_unworkable_line` gives 5, and the comparison picks 2. With the new loop, line 2 is not whole, so `bad_line` becomes 2 at once and line 5 no longer replaces it. Now take a line 8 of 100 characters where the read fails after the first piece. Today that gives `invalid` with line 8, and afterwards it gives `unreadable`.

Some cases at the end of the file must keep their results. An overlong line 8 that runs to the end of the data without a line feed is a long value and not a read error, so it stays `invalid` with line 8. An overlong line 7 that ends the file the same way still gives `unreadable`, because line 8 is missing. A last line that fits one piece and has no line feed is still accepted. `digits_of` returns 0 for an unusable line 5, but the `bad_line` check returns before that 0 could reach `make_counter_format`.

Tests should pin down the combinations: an overlong line before an unworkable one, the reverse order, and an overlong line 8 both with and without a final line feed. A bad opener in a file that is too short should give `unreadable`. The read error itself is harder to provoke, since it has to strike after the first piece of line 8 has been delivered, so it probably needs a fault injected beneath `TextReader`. `Settings` is still filled only after the `bad_line` check, so a refused file leaves the caller's record as it was.

@@ -8,6 +8,22 @@
 namespace marvolen {
 namespace {
 
+// Reads one line into `value`, without its line end; `whole` tells whether it fit one read. The
+// rest of a line that did not would come as the next value and shift every later one: it is
+// passed over. False when there is no line, or when a read failed, in that rest too.
+bool read_line(TextReader& file, std::string& value, bool& whole) {
+    if (file.read_piece(value, kSettingsCapacity) != ReadResult::piece) return false;
+    whole = value.back() == '\n' || file.at_data_end();
+    remove_all("\n", value);
+    if (whole) return true;
+    std::string rest;
+    do {
+        const ReadResult result = file.read_piece(rest, kSettingsCapacity);
+        if (result != ReadResult::piece) return result == ReadResult::end;
+    } while (rest.back() != '\n');
+    return true;
+}
+
 unsigned digits_of(const std::string& value) {
     if (value == "2") return 2;
     if (value == "3") return 3;
@@ -17,12 +33,13 @@
 // A counter field is read and removed as one opener, the digits and one closer: any other
 // delimiter or width would damage counters, so such a file is refused. So is an opener that
 // is a blank, a tab or a CR: a field is looked for behind the blanks that follow a name.
-unsigned first_unworkable_line(const std::string& open, const std::string& close,
-                               unsigned digits) {
-    if (open.size() != 1 || open[0] == ' ' || open[0] == '\t' || open[0] == '\r') return 3;
-    if (close.size() > 1) return 4;
-    if (digits == 0) return 5;
-    return 0;
+// Every other line holds a name or the description: any text passes there.
+bool can_work(unsigned line, const std::string& value) {
+    if (line == 3)
+        return value.size() == 1 && value[0] != ' ' && value[0] != '\t' && value[0] != '\r';
+    if (line == 4) return value.size() <= 1;
+    if (line == 5) return digits_of(value) != 0;
+    return true;
 }
 
 }  // namespace
@@ -31,32 +48,20 @@
     TextReader file;
     if (!file.open(kSettingsFile, TextReader::Mode::read)) return {SettingsStatus::not_found};
 
-    // A line that does not fit one read would give its rest as the next value and shift every
-    // later one: it is refused, and the rest of it passed over.
+    // All lines are read even behind a bad one: a file that lacks a line is unreadable first.
     std::array<std::string, kSettingsLines> values;
-    unsigned first_too_long = 0;
-    std::string rest;
+    unsigned bad_line = 0;
     for (unsigned line = 1; line <= kSettingsLines; ++line) {
         std::string& value = values[line - 1];
-        if (file.read_piece(value, kSettingsCapacity) != ReadResult::piece)
-            return {SettingsStatus::unreadable};
-        if (value.back() == '\n' || file.at_data_end()) {
-            remove_all("\n", value);
-            continue;
-        }
-        if (first_too_long == 0) first_too_long = line;
-        do {
-            if (file.read_piece(rest, kSettingsCapacity) != ReadResult::piece) break;
-        } while (rest.back() != '\n');
+        bool whole = false;
+        if (!read_line(file, value, whole)) return {SettingsStatus::unreadable};
+        if (bad_line == 0 && (!whole || !can_work(line, value))) bad_line = line;
     }
     file.close();
 
     const std::string& open = values[2];
     const std::string& close = values[3];
     const unsigned digits = digits_of(values[4]);
-    unsigned bad_line = first_unworkable_line(open, close, digits);
-    if (first_too_long != 0 && (bad_line == 0 || first_too_long < bad_line))
-        bad_line = first_too_long;
     if (bad_line != 0) return {SettingsStatus::invalid, bad_line};
 
     settings.log_name = values[0];
